The hand-run Modbus slave can lose one reply, through `--withhold-write`, but it cannot keep a line bad. Someone trying how the simulation copes with recurring faults has no way to get them from the command line.

Add an option `--fault=KIND:N` that applies one fault to every Nth reply. KIND is `drop`, `garble`, `other-station` or `double`. A malformed value should give the usage text, as other bad options do. When the option is used, the start-up text should name the fault and its interval. Without it, behaviour stays as it is, apart from the longer usage text.

The program offers two ways to disturb replies from the command line. A positive delay goes to `ReplyLate` with `INT_MAX`, so in practice it makes every reply late. `--withhold-write` calls `WithholdNextWriteReply`, which loses the reply to a single write. Neither gives a line that stays unreliable in a regular pattern, and that pattern is what I need to watch a client retry, recover and fail again.

The slave class can already do this. `SetReplySchedule` takes a function from a reply's number to a `ReplyFault`, and the line between slave and client applies the result. The number starts at 0 for the first reply after the schedule is set. So the missing part is only the command line: a way to say which fault and how often, and a small function that turns the answer into a schedule.

I prefer one option carrying both the kind and the interval to a separate flag for each kind. Separate flags would raise the question of what happens when two of them hit the same reply, while a `ReplyFault` holds only one kind. With a single setting there is nothing to combine, and a repeated `--fault` simply replaces the previous one. The value follows an equals sign because `ParseOptions` looks at one argument at a time and treats plain arguments as the station and the delay. A detached value would need lookahead.

I offer four kinds: `drop`, `garble`, `other-station` and `double`. They map directly to `ReplyFault::Drop`, `Garble`, `OtherStation` and `Double`, and the default fields suffice, so `double` sends one extra copy with no added delay. I leave out `Delay` because it needs a time as well, and a uniform delay already has its own argument. I also leave out `Exception`, since it is described as replacing the reply to a read, and a count over all replies would also land on writes. What it does to a write's reply would have to be checked first.

Take `--fault=garble:3`. Today the argument starts with `--` and matches neither known option, so `ParseOptions` returns false, and the program prints its usage and returns 2. With the new branch, `ParseFault` stores `Garble` and 3. The schedule then tests `n % 3 == 2`, which is true for `n` equal to 2, 5 and 8. Those are the third, sixth and ninth replies, and the others get a default `ReplyFault`, whose kind is `None`. With `drop:1` the test becomes `n % 1 == 0`, so every reply is lost. I compare with `every - 1` instead of adding one to `n`, which keeps the zero-based number out of the option's meaning without another sum.

The interval needs stricter reading than `std::atoi` gives. `atoi` turns `3x` into 3 and `x` into 0, and a zero would reach the modulo as a division by zero. `std::from_chars` reports where it stopped, so I can insist that it consumed the argument to its end. It also leaves its output untouched on failure. With `every` starting at 0, the test `every < 1` therefore catches an empty number and one too large for an `int`, as well as an explicit zero or a negative. For `drop:0`, `drop:` and `drop:3x` the result is false, and the user sees the usage text.

The new branch has to stand before the general check for `--`, because that check would otherwise reject the option first. An unknown kind or a missing colon also makes `ParseFault` return false. A bare `--fault`, without the equals sign, does not match the new prefix and still falls through to the general rejection. The usage text gets a second line that lists the kinds, since KIND alone would not tell anyone what to type.

In `main` I set the schedule beside the other disturbances, before the terminal's path is printed. A client that opens the port after reading the path therefore meets the fault counting from its first reply. The start-up text gains a line naming the fault and the interval, placed after the two existing lines so that anything reading those still finds them first. That line is printed only when the option is given.

The fault can be combined with a delay or a withheld write. The count is of replies the line carries, not of requests received. A withheld reply, or a request that arrives while the slave is silent, therefore probably does not advance it. That suits the wording "every Nth reply", and it is why the help text does not speak of requests.

A test should pin down the parsing and the numbering. `drop:3` should lose the third and sixth replies and let the first, second, fourth and fifth through. `drop:0`, `drop:3x`, `drop` and an unknown kind should each end with status 2. A run without the option should print the same two start-up lines as now and leave the replies to the existing options.

@@ -7,11 +7,15 @@
 //
 // Options: --withhold-write carries out the first write it receives without
 // answering it (a reply lost on the line); --print-writes prints each write
-// it receives, its function code and address, as it comes.
+// it receives, its function code and address, as it comes; --fault=KIND:N
+// makes the line fault every Nth reply. KIND is drop (the reply is lost),
+// garble (its CRC is spoilt), other-station (it comes as another station's)
+// or double (it comes twice).
 
 #include "modbusslave/ModbusSlave.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +33,48 @@
     int delayMs = 0;
     bool withholdWrite = false;
     bool printWrites = false;
+    ReplyFault::Kind fault = ReplyFault::None;
+    std::string faultName; // as given on the command line
+    int faultEvery = 0;    // 0 leaves the line sound
 };
+
+// Reads "--fault=KIND:N"; false when the kind or the number is no good.
+bool ParseFault(const std::string& argument, Options& options)
+{
+    const std::size_t start = argument.find('=') + 1;
+    const std::size_t colon = argument.find(':', start);
+    if (colon == std::string::npos)
+        return false;
+    options.faultName = argument.substr(start, colon - start);
+    if (options.faultName == "drop")
+        options.fault = ReplyFault::Drop;
+    else if (options.faultName == "garble")
+        options.fault = ReplyFault::Garble;
+    else if (options.faultName == "other-station")
+        options.fault = ReplyFault::OtherStation;
+    else if (options.faultName == "double")
+        options.fault = ReplyFault::Double;
+    else
+        return false;
+    // Stays 0 when the number is missing or too large.
+    int every = 0;
+    const char* end = argument.data() + argument.size();
+    if (std::from_chars(argument.data() + colon + 1, end, every).ptr != end || every < 1)
+        return false;
+    options.faultEvery = every;
+    return true;
+}
+
+// The schedule that faults every `every`th reply and lets the others pass.
+ReplySchedule FaultEveryNth(ReplyFault::Kind kind, int every)
+{
+    return [kind, every](int n) {
+        ReplyFault fault;
+        if (n % every == every - 1)
+            fault.kind = kind;
+        return fault;
+    };
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -40,7 +85,10 @@
             options.withholdWrite = true;
         else if (argument == "--print-writes")
             options.printWrites = true;
-        else if (argument.starts_with("--") || numbers.size() == 2)
+        else if (argument.starts_with("--fault=")) {
+            if (!ParseFault(argument, options))
+                return false;
+        } else if (argument.starts_with("--") || numbers.size() == 2)
             return false;
         else
             numbers.push_back(std::atoi(argument.c_str()));
@@ -73,7 +121,10 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [station [reply-delay-ms]] [--withhold-write] [--print-writes]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [station [reply-delay-ms]] [--withhold-write] [--print-writes] [--fault=KIND:N]\n"
+            "KIND, the fault of every Nth reply, is drop, garble, other-station or double.\n",
+            argv[0]);
         return 2;
     }
     // The slave's threads leave the signals to this one.
@@ -89,8 +140,12 @@
             slave.ReplyLate(options.delayMs, INT_MAX);
         if (options.withholdWrite)
             slave.WithholdNextWriteReply();
+        if (options.faultEvery > 0)
+            slave.SetReplySchedule(FaultEveryNth(options.fault, options.faultEvery));
         std::printf("Modbus RTU slave, station %d, on %s\n", options.station, slave.ClientPath().c_str());
         std::printf("Ctrl+C ends it; kill -USR1 makes it fall silent, kill -USR2 answer again.\n");
+        if (options.faultEvery > 0)
+            std::printf("Fault on the line: %s, one reply in %d.\n", options.faultName.c_str(), options.faultEvery);
         std::fflush(stdout);
         // Wakes up this often to print the writes that came.
         const timespec printEvery{0, 100'000'000};
